A computer player that starts a game with soldiers but no buildings and no workers gets its home at the fixed cell (20, 40), wherever its army really stands. On most maps that is an arbitrary spot, and the planner's first target and shore points are worked out from it as well. Such a player should have its home where its own living units are, on a cell that one of them occupies, so that a scenario with a pure attacking force works sensibly. Players with a worker building, workers or any building keep the home they get today, and a player with no usable unit still gets the fixed cell.

SetPlayersHomePoints looks for a home in a fixed order: the worker building, the mean position of the workers, the first building, and then the constants kHomeFallbackX and kHomeFallbackY. The first three follow what the player owns. The last is cell (20, 40) on every map, and it is used even when the player has an army on the other side of the map.

The cause is that the unit walk counts only units whose Basic->m_Kind is UNIT_KIND_WORKER. A player that owns only soldiers therefore ends the walk with a worker count of 0, has no building to fall back on, and keeps the initial value of home. That value goes into HomeX, HomeY, TargetX and TargetY, and UpdateAIArmy and ComputeShorePoints run right after it. One poor cell thus reaches several parts of the planner at once.

Take a player with three living soldiers at pixel positions (100, 40), (300, 80) and (2000, 900), no building and no worker. Today none of them is counted, so the home is cell (20, 40). What I want is a cell in the middle of this force, and it has to be one that makes sense as a place on the map.

The obvious extension is to reuse the workers' rule and convert the mean of all units with PixelToFlatCell. For the three soldiers the mean is (800, 340), where nobody stands. For an army split in two by a bay, the mean may well lie in the water. Workers usually stand close together, so the plain mean probably serves them well enough, but an army can be spread over much of the map.

So I use the mean only to choose a unit, and the home is that unit's own cell, MapX and MapY. In the example the squared distances from (800, 340) are 580000 for the first soldier, 317600 for the second and 1753600 for the third, so the soldier at (300, 80) gives the home. A unit already occupies that cell, which is a better guarantee than any computed point has.

Taking the first living unit of the list would be simpler still. The drawback is that list order says nothing about where the bulk of the force is: a lone scout at the head of the list would pull the home to itself. Going through the mean costs one extra walk over the player's units during a load, which is a small price.

Not every unit should count. A dead unit is no place for a home, so Dead has to be 0. A unit whose m_MyTransporter is set is aboard a transport, and its own position is probably stale until it lands, so I leave it out too. The transport itself still counts. A force that is entirely embarked therefore gets its home at its transport, which may be at sea; I accept that, because it is still where the force is.

The order of the search matters for compatibility. The army comes after the first building and just before the fixed cell, so it only replaces results that would have been (20, 40). A player with a worker building, workers or any building gets the same home as before. I also leave the workers' rule as it is, including the fact that it does not test Dead, because changing that would move homes this task has no reason to touch.

The workers' mean and the army's mean are the same sum with a different condition, so one small template, MeanUnitPosition, takes that condition as an argument. It keeps the sums in double and divides only when at least one unit was counted. The workers' result is still cast to float just before PixelToFlatCell, so workers at (100, 40) and (300, 80) still give (200, 60) and the same cell.

The result has to be the same on every machine, since computer players probably also take part in network games. The choice uses nothing but positions and list order, and the comparison is a strict less-than. Two soldiers at (100, 40) and (300, 80) are equally far from their mean of (200, 60), and the one earlier in the unit list wins. Comparing squared distances also avoids a square root, which is not needed for an ordering.

The army search walks the unit list twice, so it should not run for players whose result is thrown away. At present the planner is examined only after the whole search, and the home is dropped when there is no planner or when its TargetX is already set. I move that test to the start of the loop body. The outcome for those players is the same, because the search only computes a local value, and a planner with a target still keeps both its target and its home.

With that test in front, the last four statements no longer need an enclosing condition. They keep their order: home and target first, then UpdateAIArmy, then ComputeShorePoints. The comments have to follow as well. The one above the two constants now has to say that the fixed cell is for a player with no unit on the map either, and the one above the function has to list the army in the search order.

ArmyHomeCell takes the fallback cell and returns it when no unit qualifies, so the caller has no further case to handle. With an empty unit list, or with dead units only, the count stays 0, nothing is divided, the second walk picks nobody and the home is (20, 40) as today. The starting distance is infinity, so the first unit that qualifies is always accepted, however far from the mean it stands. That is what the `<limits>` header is for.

A test should give a computer player three soldiers as in the example, with distinct MapX and MapY values, and expect the cell of the second one in both the home and the target. Further cases should mark that soldier dead or put it aboard a transport and expect another soldier's cell, check that the earlier of two equally distant soldiers wins, and check that a player without units still gets (20, 40). A player with one building and a distant army should keep the building's cell, and a planner whose TargetX is already set should come out unchanged.

@@ -10,6 +10,7 @@
 #include "game/game_load.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "core/archive.h"
@@ -110,7 +111,8 @@
 
 constexpr std::uint32_t kInterfaceArchiveSlot = 305;
 constexpr const char* kInterfaceArchivePath = "Data\\Interface\\Interface.les";
-// Home cell for a player who has no worker building, no worker and no building at all.
+// Home cell for a player who has no worker building, no worker, no building at all and no living
+// unit on the map either.
 constexpr std::int32_t kHomeFallbackX = 20;
 constexpr std::int32_t kHomeFallbackY = 40;
 
@@ -161,6 +163,62 @@
 {
     ReportError(message);
     return false;
+}
+
+// A mean position in the units' own X and Y, and how many units it was taken over; with no unit
+// the position stays (0, 0) and means nothing.
+struct TMeanPosition {
+    double x = 0.0;
+    double y = 0.0;
+    int units = 0;
+};
+
+// The mean position of the player's units for which counts(unit) is true. Doubles keep the sums
+// precise when there are many units.
+template <class Counts>
+TMeanPosition MeanUnitPosition(std::uint8_t player, Counts counts)
+{
+    TMeanPosition mean;
+    ForEachPlayerUnit(player, [&](const TUnit& unit) {
+        if (counts(unit)) {
+            mean.x += unit.X;
+            mean.y += unit.Y;
+            ++mean.units;
+        }
+    });
+    if (mean.units > 0) {
+        mean.x /= mean.units;
+        mean.y /= mean.units;
+    }
+    return mean;
+}
+
+// A unit aboard a transport is left out; the transport itself counts.
+bool StandsOnMap(const TUnit& unit)
+{
+    return unit.Dead == 0 && unit.m_MyTransporter == nullptr;
+}
+
+// The cell of the unit nearest to the middle of the player's army, or the fallback when no unit
+// stands on the map. The middle itself may lie in water between two groups; a unit's cell cannot
+// be so far from everything the player has. Of units equally near, the first in the list is taken.
+plat::Point ArmyHomeCell(std::uint8_t player, plat::Point fallback)
+{
+    const TMeanPosition mean = MeanUnitPosition(player, StandsOnMap);
+    plat::Point cell = fallback;
+    double nearest = std::numeric_limits<double>::infinity();
+    ForEachPlayerUnit(player, [&](const TUnit& unit) {
+        if (!StandsOnMap(unit))
+            return;
+        const double dx = unit.X - mean.x;
+        const double dy = unit.Y - mean.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            cell = {unit.MapX, unit.MapY};
+        }
+    });
+    return cell;
 }
 
 // Between games the local player's advisor options are kept in row 0. For a game they move to the
@@ -225,13 +283,19 @@
 }
 
 // Gives each computer planner a home cell, taking the first that exists of: the worker building,
-// the mean position of the workers, the first building, the fixed fallback. It needs the players,
-// houses and units in place, so it runs after the map or save is loaded.
+// the mean position of the workers, the first building, the unit in the middle of the army, the
+// fixed fallback. It needs the players, houses and units in place, so it runs after the map or
+// save is loaded.
 void SetPlayersHomePoints()
 {
     for (std::uint16_t p = 0; p < g_wNumPlayer && p < 8; ++p) {
         TStrateg* player = g_Strateg[p];
         if (player == nullptr)
+            continue;
+        // Only a planner without a target gets the home point. One that already has a target keeps
+        // it and its home, and its army and shore points are not recomputed here.
+        TStrategAI* planner = player->Planner.get();
+        if (planner == nullptr || planner->TargetX != STRATEG_AI_UNSET)
             continue;
         const THouse* houses = g_pHouse[p];
         const std::uint16_t count = houses ? NumHouse[p] : 0;
@@ -245,33 +309,23 @@
         if (!found) {
             // The mean is taken in the units' own X and Y and only then turned into a cell:
             // workers at (100, 40) and (300, 80) give (200, 60), which PixelToFlatCell converts.
-            // Doubles keep the sums precise when there are many workers.
-            double sumX = 0.0, sumY = 0.0;
-            int workers = 0;
-            ForEachPlayerUnit(static_cast<std::uint8_t>(p), [&](const TUnit& unit) {
-                if (unit.Basic && unit.Basic->m_Kind == UNIT_KIND_WORKER) {
-                    sumX += unit.X;
-                    sumY += unit.Y;
-                    ++workers;
-                }
+            const TMeanPosition workers = MeanUnitPosition(static_cast<std::uint8_t>(p), [](const TUnit& unit) {
+                return unit.Basic && unit.Basic->m_Kind == UNIT_KIND_WORKER;
             });
-            // Guards the division; with no workers the search goes on to the first building.
-            if (workers > 0) {
-                home = PixelToFlatCell(static_cast<float>(sumX / workers), static_cast<float>(sumY / workers));
+            // With no workers the search goes on to the first building.
+            if (workers.units > 0) {
+                home = PixelToFlatCell(static_cast<float>(workers.x), static_cast<float>(workers.y));
                 found = true;
             }
         }
         if (!found && count > 0)
             home = {houses[0].X, houses[0].Y};
-        TStrategAI* planner = player->Planner.get();
-        // Only a planner without a target gets the home point. One that already has a target keeps
-        // it and its home, and its army and shore points are not recomputed here.
-        if (planner && planner->TargetX == STRATEG_AI_UNSET) {
-            planner->HomeX = planner->TargetX = home.x;
-            planner->HomeY = planner->TargetY = home.y;
-            UpdateAIArmy(planner);
-            ComputeShorePoints(static_cast<std::uint8_t>(p));
-        }
+        else if (!found)
+            home = ArmyHomeCell(static_cast<std::uint8_t>(p), home);
+        planner->HomeX = planner->TargetX = home.x;
+        planner->HomeY = planner->TargetY = home.y;
+        UpdateAIArmy(planner);
+        ComputeShorePoints(static_cast<std::uint8_t>(p));
     }
 }
 
